`NeighboursAround` keeps running totals in the `East` and `North` of a `Neighbour` until its last loop divides them, so for most of the function those fields do not hold a position. The same positions reach `AtPlace` as two bare `long double` arguments that can be swapped unnoticed, and `NeighbourSheets` works out a merged sheet's columns and rows inline. Rework this so that a `Neighbour` is built only with its final position, an east/north pair travels as one value, and the size of a sheet in places is worked out on its own. Names, order and positions returned must stay exactly the same.

`NeighboursAround` walks the places of the ring around a sheet, asks `sheetAt` for the name at the middle of each place, and returns each sheet once with the mean of the places where it was met. The results look right to me. What bothers me is how the intermediate state is held, because it makes the function easy to break when somebody next touches it.

The local struct `Met` holds a `Neighbour` called `Sheet` and a count called `Places`. On the first meeting, `Sheet.East` and `Sheet.North` are set to the position of that place, which is a valid position. On a second meeting they have another position added to them, and from then on they are sums. Only the loop at the end divides them by `Places`. The `Neighbour` type promises a position in widths and heights of the sheet, so between those two loops the type says something false.

A merged sheet of two sheets side by side shows this well. It covers 2 x 1 places, so the middles of the two places along its north edge lie at East 0.25 and 0.75, both at North 1.5. If one merged neighbour fills both places and no others, `Sheet.East` reads 1.0 and `Sheet.North` reads 3.0 after the walk. Taken as a position, that is a point level with the east edge and two sheet heights above the north edge. The final loop then turns it into 0.5 and 1.5, which is the intended answer.

The second awkwardness is that the position travels as two loose `long double` values. `AtPlace` takes `east` and `north` as adjacent parameters of the same type, and the brace list that starts a `Met` also fills them by position. If they are swapped, the code still compiles. For the place west of a single sheet the values are -0.5 and 0.5. Swapped, they become 0.5 and -0.5, which is the place south of it, so a wrong but plausible neighbour would come back. The project already writes `PlanePoint` with designated initializers to prevent this kind of mistake, and I want the same protection here.

The third is in `NeighbourSheets`. Before it does any searching, it looks up two corners in the outline and turns their indices into `rows` and `columns` through two conditional expressions. That is a separate question, namely how many places this sheet covers, and its explanatory comment sits in the middle of a function about finding names. The two plain `int` values then go through `RingPlaces` and the fraction arithmetic, again told apart only by their order.

So I introduce two small value types in the anonymous namespace. `Extent` holds `Columns` and `Rows`, and `Position` holds `East` and `North`. `AtPlace` takes a `Position` and `RingPlaces` takes an `Extent`. Both unpack their argument with a structured binding on the first line, so the interpolation formulas and the ring loops keep their local names and read as they do now. `MiddleOf` takes over the conversion from a column and row to a `Position`, and `ExtentOf` takes over the counting of the outline's vertices.

`Met` then holds a `Name`, a `Sum` of type `Position` and the number of `Places`. The field name now says that it is a total, and a `Neighbour` comes into being only in the last loop, with each sum already divided. I considered keeping a running mean instead, which would also leave a valid position at every step. However, it changes the order of the arithmetic and so could change the last bits of the result. The tests probably compare whole neighbours with `EXPECT_EQ`, and `Neighbour` compares its `long double` fields exactly, so one sum and one division is the safer form.

Another way would be to collect all the positions of each sheet in a vector and average them at the end. That is honest about the state too, but it allocates a vector per neighbour in order to hold one or two values in the common case. Sums and a count are enough. I also leave `RingPlaces` as four loops, because the clockwise order from the north-west corner decides the order of the result and I have no reason to disturb it.

The public signature of `NeighboursAround` stays as it is, with `columns` and `rows` as separate parameters. It is declared in the header, which I do not want to touch, and `Extent` is an internal helper. The function therefore builds an `Extent` from its two parameters with designated initializers, and `NeighbourSheets` passes `extent.Columns` and `extent.Rows` back in that order. That leaves one spot where the two numbers are still passed by position, but the member names make the order plain to see.

`ExtentOf` has to keep the fallbacks precisely. If the north-west corner is not among the outline's vertices, `IndexIn` returns the outline's size and the row count is 1. The column count is also 1 then, because the north-east index cannot be greater than that size. If only the north-east corner is missing, the column count is 1 and the rows still come from the north-west index. I carry both conditions over unchanged and do not merge them into one early return, which would alter the second case.

With real outlines the numbers come out as before. A plain sheet has the outline Sw, Nw, Ne, Se, so the indices are 1 and 2 and the extent is 1 x 1. Two sheets side by side have an extra vertex between Nw and Ne, so the indices are 1 and 3 and the extent is 2 columns by 1 row. Two sheets one above the other have the extra vertex between Sw and Nw, which gives 2 and 3, hence 1 column by 2 rows.

The arithmetic also matches for single meetings. For the north-west place of a 1 x 1 sheet, `MiddleOf` gives East -0.5 and North 1.5 from the same expressions that stand in the loop today, and dividing by a count of 1 changes nothing. The name is still moved out of the optional only after the search through `met` has finished with it. Since the code relies on `std::move`, I also include `<utility>` directly.

No caller should notice any of this, so the existing tests for the ring and for the ZTM codes remain the main check. If I were to pin one thing more, it would be a 2 x 1 sheet whose `sheetAt` returns one name for both places to the north, with the expected position at exactly 0.5 and 1.5. That case passes through the sum, the division and the extent together, and it also passes with the present code.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace mapsheets {
 
 namespace {
 
-// The point at (east, north) in widths and heights of the quadrilateral from its south-west
-// corner: bilinear between the corners, continued beyond them.
-PlanePoint AtPlace(const Frame& q, long double east, long double north) {
+// How many places a sheet covers: 1 x 1, or 2 x 1 or 1 x 2 for a merged sheet of two.
+struct Extent {
+    int Columns;
+    int Rows;
+};
+
+// A position in widths and heights of a sheet from its south-west corner, as the East and North
+// of a Neighbour give it.
+struct Position {
+    long double East;
+    long double North;
+};
+
+// The point at `position` of the quadrilateral: bilinear between the corners, continued beyond
+// them.
+PlanePoint AtPlace(const Frame& q, const Position& position) {
+    const auto [east, north] = position;
     const long double southX = q.Sw.X + east * (q.Se.X - q.Sw.X);
     const long double southY = q.Sw.Y + east * (q.Se.Y - q.Sw.Y);
     const long double northX = q.Nw.X + east * (q.Ne.X - q.Nw.X);
@@ -24,7 +39,8 @@
     int Row;    // -1 north of the sheet ... rows south of it
 };
 
-std::vector<Place> RingPlaces(int columns, int rows) {
+std::vector<Place> RingPlaces(const Extent& sheet) {
+    const auto [columns, rows] = sheet;
     std::vector<Place> ring;
     for (int c = -1; c <= columns; ++c) {
         ring.push_back({c, -1});
@@ -41,6 +57,12 @@
     return ring;
 }
 
+// The middle of a place of the ring around a sheet of the given extent.
+Position MiddleOf(const Extent& sheet, const Place& place) {
+    return {.East = (place.Column + 0.5L) / sheet.Columns,
+            .North = 1.0L - (place.Row + 0.5L) / sheet.Rows};
+}
+
 // Where a vertex of `outline` stands in it; the outline's size when it is not there.
 std::size_t IndexIn(const std::vector<PlanePoint>& outline, const PlanePoint& vertex) {
     const auto at = std::find_if(outline.begin(), outline.end(), [&](const PlanePoint& p) {
@@ -49,51 +71,56 @@
     return static_cast<std::size_t>(at - outline.begin());
 }
 
+// The places a sheet covers, counted along its outline. A merged sheet's outline runs clockwise
+// from Sw with the partners' common corners between its outer corners: one on the north edge of
+// two sheets side by side, one on the west edge of two sheets one above the other.
+Extent ExtentOf(const NamedSheet& sheet) {
+    const std::size_t nw = IndexIn(sheet.Outline, sheet.Corners.Nw);
+    const std::size_t ne = IndexIn(sheet.Outline, sheet.Corners.Ne);
+    return {.Columns = ne < sheet.Outline.size() && ne > nw ? static_cast<int>(ne - nw) : 1,
+            .Rows = nw < sheet.Outline.size() ? static_cast<int>(nw) : 1};
+}
+
 } // namespace
 
 std::vector<Neighbour> NeighboursAround(const Frame& corners, int columns, int rows,
                                         std::string_view ownName, const SheetNameAt& sheetAt) {
     struct Met {
-        Neighbour Sheet;
+        std::string Name;
+        Position Sum; // of the middles of the places it was met at
         int Places;
     };
+    const Extent sheet{.Columns = columns, .Rows = rows};
     std::vector<Met> met;
-    for (const Place& place : RingPlaces(columns, rows)) {
-        const long double east = (place.Column + 0.5L) / columns;
-        const long double north = 1.0L - (place.Row + 0.5L) / rows;
-        std::optional<std::string> name = sheetAt(AtPlace(corners, east, north));
+    for (const Place& place : RingPlaces(sheet)) {
+        const Position middle = MiddleOf(sheet, place);
+        std::optional<std::string> name = sheetAt(AtPlace(corners, middle));
         if (!name || *name == ownName) {
             continue;
         }
         const auto same = std::find_if(met.begin(), met.end(),
-                                       [&](const Met& m) { return m.Sheet.Name == *name; });
+                                       [&](const Met& m) { return m.Name == *name; });
         if (same == met.end()) {
-            met.push_back({{std::move(*name), east, north}, 1});
+            met.push_back({.Name = std::move(*name), .Sum = middle, .Places = 1});
         } else {
-            same->Sheet.East += east;
-            same->Sheet.North += north;
+            same->Sum.East += middle.East;
+            same->Sum.North += middle.North;
             ++same->Places;
         }
     }
     std::vector<Neighbour> neighbours;
     for (Met& m : met) {
-        m.Sheet.East /= m.Places;
-        m.Sheet.North /= m.Places;
-        neighbours.push_back(std::move(m.Sheet));
+        neighbours.push_back({.Name = std::move(m.Name),
+                              .East = m.Sum.East / m.Places,
+                              .North = m.Sum.North / m.Places});
     }
     return neighbours;
 }
 
 std::vector<Neighbour> NeighbourSheets(const NamedSheet& sheet) {
-    // A merged sheet's outline runs clockwise from Sw with the partners' common corners between
-    // its outer corners: one on the north edge of two sheets side by side, one on the west edge
-    // of two sheets one above the other.
-    const std::size_t nw = IndexIn(sheet.Outline, sheet.Corners.Nw);
-    const std::size_t ne = IndexIn(sheet.Outline, sheet.Corners.Ne);
-    const int rows = nw < sheet.Outline.size() ? static_cast<int>(nw) : 1;
-    const int columns = ne < sheet.Outline.size() && ne > nw ? static_cast<int>(ne - nw) : 1;
+    const Extent extent = ExtentOf(sheet);
     reclist found;
-    return NeighboursAround(sheet.Corners, columns, rows, sheet.Name,
+    return NeighboursAround(sheet.Corners, extent.Columns, extent.Rows, sheet.Name,
                             [&](const PlanePoint& point) -> std::optional<std::string> {
                                 FindSeriesSheets(sheet.Series, point, found);
                                 if (found.Count == 0) {
